Closing a session and closing a connection each undo the link between the two in their own way. One clears the connection's session pointer after emptying the list, and the other erases the list entry but leaves the pointer. An open file's link to its connection already has a single place that undoes it. The session link should get the same, so that both closing paths leave both sides consistent. While there, drop the repeated null checks around the liveness test and the doubled flag setting when a cancel is requested. Callers should see no change in behaviour.

A connection and its session point at each other: `ConnectionHandle::session` on one side, the session's `connections` list on the other. When either is destroyed, both sides have to be undone. `destroyHandle` does this in two places, and each place does only the half that its own situation needs. I want one function that undoes the whole link, because the next person who touches it should not have to work out which half is handled where.

In the session case, the code moves the list out of the session, clears what is left, and then sets `session` to null on each live connection before destroying it. In the connection case, it checks that `c->session` is set and live and erases the connection from the list, but it leaves `c->session` as it was. Neither is a bug today, since the connection is about to be freed in the second case. But the two fragments depend on each other quietly: the erase in the connection case does nothing during a session close because the loop has already cleared the pointer.

The file link shows the better shape. `detachFile` takes the connection pointer, clears it on the file, returns if the connection is not live or has a different open file, and otherwise clears the other side. I will write `detachConnection` along the same lines: read `c->session`, set it to null, return if the session is not live, and otherwise erase the connection from the session's list. Both closing paths then call it, and the rule for breaking this link exists once.

An alternative is to move each case of the switch into its own teardown function. That would shorten `destroyHandle`, but it would move the two half-measures to new places without joining them, and it would shift many lines that are fine where they are. Another option is to have the session loop rely on the connection case alone. That fails for a busy connection: as the existing comment says, it outlives the session and must not keep a pointer to it, so the session has to detach it before asking for its destruction. The explicit call in the loop therefore stays.

The loop needs some care. `detachConnection` erases from the very list the session owns, so iterating over that list directly would invalidate the iterators. Today the list is moved out first; now I take a copy, and the comment has to give the new reason. The copy matters only for iteration, and the session's own list shrinks as the loop goes on. Each detach scans that list, which makes the close quadratic in the number of connections. A session probably has only a few, so I accept that.

Take a session whose list is A, B, where A is idle and B is busy. At present the list is emptied at once, then A and B each get a null `session` and are passed to `destroyHandle`. With the new lines the copy holds A, B; detaching A leaves the session's list as B, and detaching B leaves it empty. Both connections again reach `destroyHandle` with a null `session`. If only A is closed instead, the list goes from A, B to B under both versions. The one difference is that A's pointer is now null before A is freed, where before it still named the session.

A connection in the copy could in principle be gone by the time the loop reaches it. The present code guards the pointer write with `isLive(c)` and still calls `destroyHandle(c)`, which should ignore a handle that is not live. I turn the guard around and skip such an entry altogether. This keeps the cast and the detach away from a dead pointer, and the outcome is the same.

The null checks can go because `isLive` begins with `h &&` and so answers false for null. In `detachFile`, `!c || !isLive(c)` therefore means the same as `!isLive(c)`, and the `openFile` comparison is still reached only for a live connection. `detachConnection` relies on the same property: a connection that the session loop has already detached comes back with a null `session`, and the function returns without looking at any list.

`requestCancel` has a smaller form of the same repetition, since it sets `cancelRequested` in two branches, one of which has its own null check. What differs between the kinds is only which connection is meant: the handle itself, or the connection of the file. I pick that connection first and set the flag once. A file whose `connection` is already null still requests nothing, and a session or find handle leaves the pointer null, so nothing happens for them either.

Tests should pin the link from both ends. Closing one of two connections should leave exactly the other in the session's list. Closing the session while one connection is held by a `BusyGuard` should leave that connection live with a null `session`, and it should be freed when the guard ends. A third case can call `requestCancel` on a file and check the flag on its connection. These should hold under the present code as well, which is what I want from a refactoring.

@@ -26,12 +26,24 @@
 {
     ConnectionHandle* c = f->connection;
     f->connection = nullptr;
-    if (!c || !isLive(c) || c->openFile != f)
+    if (!isLive(c) || c->openFile != f)
         return;
     c->abortTransfer();
     c->openFile = nullptr;
     // A cancel meant for this file must not end the connection's next operation.
     c->cancelRequested = false;
+}
+
+/// Breaks the link between a connection and its session on both sides: the connection forgets the
+/// session, and the session's list no longer holds the connection.
+void detachConnection(ConnectionHandle* c)
+{
+    SessionHandle* s = c->session;
+    c->session = nullptr;
+    if (!isLive(s))
+        return;
+    auto& list = s->connections;
+    list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
 
 } // namespace
@@ -72,13 +84,13 @@
 
 void requestCancel(InternetHandle* h)
 {
-    if (h->kind == Kind::Connection) {
-        static_cast<ConnectionHandle*>(h)->cancelRequested = true;
-    } else if (h->kind == Kind::File) {
-        ConnectionHandle* c = static_cast<FileHandle*>(h)->connection;
-        if (c)
-            c->cancelRequested = true;
-    }
+    ConnectionHandle* c = nullptr;
+    if (h->kind == Kind::Connection)
+        c = static_cast<ConnectionHandle*>(h);
+    else if (h->kind == Kind::File)
+        c = static_cast<FileHandle*>(h)->connection;
+    if (c)
+        c->cancelRequested = true;
 }
 
 void destroyHandle(InternetHandle* h)
@@ -92,15 +104,13 @@
     }
     switch (h->kind) {
     case Kind::Session: {
-        auto* s = static_cast<SessionHandle*>(h);
-        // Moved out first, since destroying a connection can erase it from its session's list
-        // during the loop.
-        const std::vector<InternetHandle*> connections = std::move(s->connections);
-        s->connections.clear();
+        // A copy, since detaching a connection erases it from its session's list during the loop.
+        const std::vector<InternetHandle*> connections = static_cast<SessionHandle*>(h)->connections;
         for (InternetHandle* c : connections) {
+            if (!isLive(c))
+                continue;
             // A busy connection outlives the session, so it must not keep a pointer to it.
-            if (isLive(c))
-                static_cast<ConnectionHandle*>(c)->session = nullptr;
+            detachConnection(static_cast<ConnectionHandle*>(c));
             destroyHandle(c);
         }
         break;
@@ -113,10 +123,7 @@
             detachFile(f);
             destroyHandle(f);
         }
-        if (c->session && isLive(c->session)) {
-            auto& list = c->session->connections;
-            list.erase(std::remove(list.begin(), list.end(), h), list.end());
-        }
+        detachConnection(c);
         break;
     }
     case Kind::File:
